When the temporary folder of a made-up machine can't be set up, the user learns too little. The messages for the folder and for a file that can't be written leave out the system's reason, so a full disk and a missing permission look the same. Other file-system failures surface as raw library exceptions instead of the program's own errors. A failed setup also leaves its half-filled folder behind. Setup and file-writing failures should say what couldn't be made or written and, where known, why, and a failed setup should clean up after itself.

The constructor of `FixtureFiles` makes a folder with `mkdtemp`, stores it in `m_root` and then writes the preference list and, if there are entries, the manifest. Each step can fail for ordinary reasons: a full disk, a folder without write permission, or a `TMPDIR` that points nowhere. At present these failures are reported in two different styles, and neither serves the user well.

The first style is `Error`. A failed `mkdtemp` says only that there can't be a temporary folder at a path, and a failed stream says only that the file can't be written. In both cases the operating system normally has a precise reason in `errno`, and the code drops it. The second style is `std::filesystem::filesystem_error`, which escapes from the throwing forms of `temp_directory_path` and `create_directories`. Its text is meant for programmers, while `Error` is the program's base for failures with a message for the user.

The cleanup gap is more serious. C++ runs a destructor only for an object whose constructor has finished. If `write` throws inside the constructor, `m_root` itself is destroyed as a member, but `~FixtureFiles` never runs, so nothing calls `remove_all`. The folder then stays in the temporary directory with whatever had been written so far. On a full disk this is especially unfortunate, because each new attempt can leave another folder behind.

For the cleanup I put the writes in a `try` block inside the constructor body, whose handler removes the folder and rethrows. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so it must not read `m_root`. A scope guard would also work, but it would have to be dismissed at the early return for an empty manifest as well as at the normal end. With the plain `try` block, that early return needs no extra care.

The handler catches everything, not just `Error`, because building the property-list text can in principle run out of memory, and the folder should go in that case too. Removal uses the overload with an error code, as the destructor already does. A failure to clean up therefore doesn't replace the original exception, which is the one that explains what went wrong.

For the messages I want one small helper that takes the statement and a `std::error_code` and builds the `Error`. If the code is set, the system's message follows after a colon; otherwise the sentence simply ends with its full stop. The existing wording for the temporary folder and for the file stays as the beginning of the sentence. Without a known reason the text is exactly today's text, and with one it only gains the part after the colon.

Reading `errno` needs some care. It has to be copied before `fmt::format` runs, since formatting may allocate and disturb it, so I assign it to `reason` in a statement of its own. The C++ standard also doesn't promise that `std::ofstream` sets `errno`, although implementations on POSIX systems normally do. I therefore set `errno` to 0 before opening the stream. If it is still 0 after a failure, the message has no reason, which is better than a stale and misleading one from an earlier call.

Take a call to `write` whose `file` is `/tmp/t/Library`, where that path is already a directory. The parent exists, so the folder step succeeds, and then the stream can't be opened. The present code throws `The file "/tmp/t/Library" can't be written.` The new code throws `The file "/tmp/t/Library" can't be written: Is a directory.`, given the usual POSIX message for that error. Now take `/tmp/t/a/b` where `/tmp/t/a` is a regular file. The present code lets a `filesystem_error` from `create_directories` escape. The new code throws an `Error` that begins with `The folder "/tmp/t/a" can't be made` and continues with the reason.

I also replace the final `flush` with `close`. Closing writes out the buffered bytes just as flushing does, but it also reports a failure of the close itself, which some network file systems use to announce that data was lost. Today that last step happens in the stream's destructor, where the result is discarded. A stream that never opened is already failed, and `close` doesn't clear that state, so a single check after it still covers opening, writing and closing.

The lookup of the temporary directory gets the same treatment through the overload that takes an error code. That overload returns an empty path on failure, so the check has to come before the pattern is built; otherwise `mkdtemp` would try to make a folder relative to the working directory. Its message mentions `TMPDIR`, because a wrong value there is the likeliest cause and the one thing the user can readily correct.

For callers, the visible differences are the longer texts and the exception type for those two library calls. The header documents both the constructor and `write` as throwing `std::exception`, and `Error` derives from `std::runtime_error`, so that contract holds. A handler that catches `filesystem_error` specifically would no longer match. I think such a handler is unlikely, but it is worth a quick search. On success, the same files are written with the same contents, and `m_machineDirectory` is set in the same case as before.

A test should pin down the two `write` examples, checking the type `Error` and the path in the text, and preferably not the exact system wording, which differs between platforms. Another should point `TMPDIR` at a missing folder and expect an `Error` from the constructor. The cleanup is harder to provoke. One way is to use an empty folder as `TMPDIR`, ignore `SIGXFSZ` and set the process's file size limit to 0, so that making folders works but writing a file fails. After the constructor throws, that `TMPDIR` folder should be empty again.

@@ -4,7 +4,8 @@
  * settings, destinations and manifest entries into nested dictionaries and arrays, and
  * `preferences` and `manifest` wrap them as whole lists. The manifest goes either to the helper's
  * export path or into a machine directory on a backup volume; only the second case records that
- * directory. The destructor deletes the whole folder.
+ * directory. The destructor deletes the whole folder, and so does the constructor when it fails after
+ * making it.
  */
 #include "Tallyglass/Models/Internal/FixtureFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,14 @@
 namespace tallyglass {
 
 namespace {
+
+// `what` is a sentence without its full stop. The system's reason follows after a colon; it is left out
+// if `reason` isn't set.
+Error failure(std::string_view what, const std::error_code& reason) {
+    if (!reason)
+        return Error(fmt::format("{}.", what));
+    return Error(fmt::format("{}: {}.", what, reason.message()));
+}
 
 // An absent value becomes an empty string, which the dictionary builders receive as that entry's
 // text; `integer` does the same.
@@ -116,21 +126,36 @@
 // `mkdtemp` replaces the XXXXXX in `pattern` in place, so after success `pattern` names the folder
 // it made.
 FixtureFiles::FixtureFiles(const FixtureMachine& machine) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallyglass-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw Error(fmt::format("There can't be a temporary folder at {}.", pattern));
+    std::error_code reason;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(reason);
+    if (reason)
+        throw failure("The folder for temporary files, which TMPDIR can set, can't be used", reason);
+    std::string pattern = (parent / "tallyglass-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        reason.assign(errno, std::generic_category());
+        throw failure(fmt::format("There can't be a temporary folder at {}", pattern), reason);
+    }
     m_root = pattern;
-    write(paths().path("/Library/Preferences/com.apple.TimeMachine.plist"), preferences(machine.settings));
-    // With an empty manifest, no manifest file is written and `m_machineDirectory` stays empty,
-    // which `machineDirectory` reports as a failing command.
-    if (machine.manifest.empty())
-        return;
-    // With the helper, `m_machineDirectory` also stays empty.
-    if (machine.hasHelper) {
-        write(paths().path(ManifestReader::exportPath), manifest(machine.manifest));
-    } else {
-        m_machineDirectory = paths().path("/Volumes/Backup Disk/machine");
-        write(m_machineDirectory + "/" + std::string(BackupManifest::fileName), manifest(machine.manifest));
+    // The destructor doesn't run if the constructor throws, so a failure removes the folder here.
+    try {
+        write(paths().path("/Library/Preferences/com.apple.TimeMachine.plist"),
+              preferences(machine.settings));
+        // With an empty manifest, no manifest file is written and `m_machineDirectory` stays empty,
+        // which `machineDirectory` reports as a failing command.
+        if (machine.manifest.empty())
+            return;
+        // With the helper, `m_machineDirectory` also stays empty.
+        if (machine.hasHelper) {
+            write(paths().path(ManifestReader::exportPath), manifest(machine.manifest));
+        } else {
+            m_machineDirectory = paths().path("/Volumes/Backup Disk/machine");
+            write(m_machineDirectory + "/" + std::string(BackupManifest::fileName),
+                  manifest(machine.manifest));
+        }
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        throw;
     }
 }
 
@@ -140,14 +165,23 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
-// `create_directories` throws on failure. If the file can't be opened, the stream is already
-// failed, so `flush` reports it and open failures become Error just like write failures.
+// If the file can't be opened, the stream is already failed and `close` leaves it so; one check
+// therefore covers opening, writing and closing. Streams don't promise to set `errno`, so it is
+// cleared first: 0 then means that the reason isn't known.
 void FixtureFiles::write(const std::string& file, const std::string& contents) const {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason)
+        throw failure(fmt::format("The folder \"{}\" can't be made", folder.string()), reason);
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
     stream << contents;
-    if (!stream.flush())
-        throw Error(fmt::format("The file \"{}\" can't be written.", file));
+    stream.close();
+    if (!stream) {
+        reason.assign(errno, std::generic_category());
+        throw failure(fmt::format("The file \"{}\" can't be written", file), reason);
+    }
 }
 
 } // namespace tallyglass
